`quiltaro_bench --pace` always measures all of its conditions: quiet, every core busy, and both large screen sizes. Anyone tuning the game for one of them sits through the others on every try, and words typed after `--pace` are silently ignored. Let the command take the words `quiet`, `loaded` and `large`, in any combination, and measure and print just those conditions; `large` covers both screen sizes. A plain `--pace` must measure and print the same as today. An unknown word should be reported on stderr, with exit status 2, before anything is measured.

`paceOnly` has a fixed programme. It measures `quiet`, then `loaded` with a `BusyCores` alive, then both screen sizes through `measureLargeScreens`, and only then prints. The header comment says that each measurement plays each of the three animations three times, so one condition is nine animation runs and a complete call is thirty-six. These animations run on the real clock, so they cannot be hurried. Somebody who changes how a large window is drawn, for example, has to wait for eighteen runs that say nothing about that change.

The cause is simply that nothing in the function looks at the command line. `argc` and `argv` go to the `QApplication` constructor and are not used again. Any word after `--pace` that Qt does not recognise is therefore accepted and has no effect, which is worse than an error, because the user may believe that the run was restricted.

I want the choice on the command line rather than in an environment variable or in a separate flag for each condition. The words `quiet` and `loaded` are already the names of the local variables here, and `_loaded` is already the suffix of the printed ratios, so the vocabulary is familiar. Plain words after `--pace` also combine naturally: `--pace quiet loaded` gives the comparison that matters most for scheduling work, and leaves the large screens out.

The two large sizes get one word between them, `large`. A single call to `measureLargeScreens` returns both `hd` and `uhd`, so separate words for 1080p and 4K would either measure both and throw one away, or need a different interface in another file. Throwing one away would save no time, which is the whole point of the choice, so I prefer the word that matches what is really measured.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, from `argv`. If I read the words earlier, I would reject such an option as an unknown condition. On the other hand, I want the parsing before `LiveGame live`, so that a misspelt word does not open the game window or start a measurement. The right place is therefore between those two declarations.

`--pace` itself is still in `argv` at that point, because Qt does not know it. I skip it wherever it stands instead of assuming that it is the first argument. The caller does `return paceOnly(argc, argv);`, so the arguments arrive as the caller holds them. Its dispatch probably looks only for `--pace`, but it still has to be checked that it does not also insist on there being no further argument.

No word at all must keep its present meaning. `conditionsWanted` therefore returns all three conditions when none was named, and the measurements keep their order: quiet, loaded, 1920 x 1080, 3840 x 2160. The order of the words on the command line changes nothing, and a word given twice sets the same flag twice, so its condition is still measured once. The words are compared exactly, so `Loaded` with a capital counts as unknown.

With optional conditions, the separate variables `quiet`, `loaded` and `large` no longer fit the printing, because the loop and the four `printPaceDetails` calls expect every result to exist. I collect each result in a `Measured`, which holds the ratio suffix, the label of the detail lines and the `Animations`. Both printing loops then walk the same vector. This also puts each suffix beside its label, where today they sit in two lists that must be kept in step by hand. All ratio blocks still come before all details, and the format string is unchanged, so a script that reads the output of a plain `--pace` finds the same lines.

The lifetime of `BusyCores` needs care. Today a lambda limits it, so that the busy processes are gone before the large screens are measured. The body of `if (wanted->loaded)` gives the same limit: `busy` is destroyed at the closing brace, after `measureAnimations` has returned and before the large screens begin. The lambda existed to initialise a `const` variable from a scope of its own, and that need disappears once the result goes into the vector.

Take `--pace loaded`. Under the present lines it plays all thirty-six runs and prints four blocks of ratios, which are twelve lines, of which only `sweep_ratio_loaded`, `zoom_ratio_loaded` and `blink_ratio_loaded` were wanted. Under the new lines only the loaded condition is measured, in nine runs, and the ratios printed are exactly those three lines, followed by the details labelled `, loaded`. Take `--pace laoded`. Today it measures everything and returns 0. With the change it names `laoded` on stderr together with the three accepted words, and returns 2 without creating the `LiveGame`.

One effect on the figures is worth knowing. In a complete run the loaded measurement starts with a game that has already played the quiet one, while `--pace loaded` starts with a fresh window. The first run may then include some warming up. The ratio is a median over the runs, as far as I know, so one slower run should move it little, but two figures are best compared when they come from the same choice of words.

A test should pin down the command line rather than the timings. A plain `--pace` should print twelve ratio lines in the present order, `--pace large` should print only the names ending in `_1080p` and `_4k`, and `--pace loaded quiet` should print the quiet block first. An unknown word, even beside a valid one, should leave stdout empty and give exit status 2. The other callers of `measureAnimations` and `printPaceDetails` are unaffected, since I leave both functions alone.

@@ -4,7 +4,8 @@
  * animation three times through timeAnimation. Each run draws a fresh round, plays the animation,
  * and adds its wall seconds, process CPU time and the clock's busy, late, sleep and preemption
  * counts to that animation's Animation. paceOnly repeats the measurement quiet, then with every
- * core busy, then at two large screen sizes, and prints one block of ratios for each.
+ * core busy, then at two large screen sizes, and prints one block of ratios for each. The words
+ * quiet, loaded and large after --pace restrict it to the conditions they name.
  */
 #include "AnimationFigures.h"
 
@@ -15,10 +16,25 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quiltaro::bench {
 
 namespace {
+
+// The conditions that --pace can measure; large stands for both large screen sizes.
+struct Conditions {
+    bool quiet = false, loaded = false, large = false;
+};
+
+// The figures of one condition, with the ending of its ratios' names and of its detail lines.
+struct Measured {
+    const char* suffix;
+    const char* label;
+    Animations animations;
+};
 
 // prepare runs before the timers start, so drawing the round is not counted. The clock is
 // restarted so that its counters cover only play, and they are then added to totals that span all
@@ -37,6 +53,32 @@
     a.busy += live.clock.busy, a.busyOnCpu += live.clock.busyOnCpu, a.late += live.clock.late;
     a.waits += live.clock.sleeps, a.preemptions += live.clock.preemptions;
     settle(50);
+}
+
+// Reads the conditions named after --pace, or takes them all when none is named. An unknown word
+// is reported on stderr, and nothing is returned. QApplication must have taken Qt's own options
+// out of argv before.
+std::optional<Conditions> conditionsWanted(int argc, char** argv) {
+    Conditions wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--pace")
+            continue;
+        if (word == "quiet") {
+            wanted.quiet = true;
+        } else if (word == "loaded") {
+            wanted.loaded = true;
+        } else if (word == "large") {
+            wanted.large = true;
+        } else {
+            std::fprintf(stderr, "--pace: unknown condition \"%s\" (quiet, loaded or large)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!wanted.quiet && !wanted.loaded && !wanted.large)
+        return Conditions{true, true, true};
+    return wanted;
 }
 
 } // namespace
@@ -89,24 +131,31 @@
 
 int paceOnly(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before the game opens, so that a misspelt word costs no measurement.
+    const std::optional<Conditions> wanted = conditionsWanted(argc, argv);
+    if (!wanted)
+        return 2;
     LiveGame live;
-    const Animations quiet = measureAnimations(live);
-    const Animations loaded = [&] {
-        // BusyCores lives only inside this lambda, so the busy processes are killed as soon as the
+    std::vector<Measured> measured;
+    if (wanted->quiet)
+        measured.push_back({"", "", measureAnimations(live)});
+    if (wanted->loaded) {
+        // BusyCores lives only inside this block, so the busy processes are killed as soon as the
         // loaded measurement returns, before the large screens are measured.
         BusyCores busy;
-        return measureAnimations(live);
-    }();
-    const LargeScreenPaces large = measureLargeScreens(live);
-    for (const auto& [a, suffix] :
-         {std::pair(&quiet, ""), std::pair(&loaded, "_loaded"),
-          std::pair(&large.hd.animations, "_1080p"), std::pair(&large.uhd.animations, "_4k")})
+        measured.push_back({"_loaded", ", loaded", measureAnimations(live)});
+    }
+    if (wanted->large) {
+        const LargeScreenPaces large = measureLargeScreens(live);
+        measured.push_back({"_1080p", ", 1920 x 1080", large.hd.animations});
+        measured.push_back({"_4k", ", 3840 x 2160", large.uhd.animations});
+    }
+    for (const Measured& m : measured)
         std::printf("sweep_ratio%s %.4f ratio\nzoom_ratio%s %.4f ratio\nblink_ratio%s %.4f ratio\n",
-                    suffix, a->sweep.ratio(), suffix, a->zoom.ratio(), suffix, a->blink.ratio());
-    printPaceDetails(quiet, "");
-    printPaceDetails(loaded, ", loaded");
-    printPaceDetails(large.hd.animations, ", 1920 x 1080");
-    printPaceDetails(large.uhd.animations, ", 3840 x 2160");
+                    m.suffix, m.animations.sweep.ratio(), m.suffix, m.animations.zoom.ratio(),
+                    m.suffix, m.animations.blink.ratio());
+    for (const Measured& m : measured)
+        printPaceDetails(m.animations, m.label);
     return 0;
 }
 
